The stress movies cover bitmaps, gradients, filters, text, masks and layers, but none of them aims at the outline itself. A shape whose path has hundreds or thousands of edges, crosses itself or carries a very dense stroke is expensive to fill and stroke, and the robustness run gets no such movie.

Please add movies for this: self-crossing fills under both fill rules, a dense hairline stroke, a wide translucent scribble, complicated outlines used as masks, and a many-edged morph. They should be written alongside the present files, whose names and contents stay as they are.

The comment at the top lists what these movies stress: bitmaps and bitmap patterns, gradients on huge shapes, filters, text, masks and layers. In nearly all of that the cost lies in the paint or in the number of layers. Path geometry is a separate source of cost: a renderer has to flatten curves, find crossings, resolve the fill rule and join stroke segments. That list has no entry for it.

The nearest thing is the movie just before the filters section, which paints one closed polygon with an enormous mitred stroke. It has four corners, {0, 0}, {11000, 200}, {100, 7900} and {10900, 7800}, so it tests the width and the miter, not the length of the path. A renderer whose edge handling is quadratic would draw it without trouble.

I want a small group of movies, each loading a different part of path handling, because one combined movie would hide which part is slow. The parts are filling a self-crossing path, stroking a very dense one, stroking curves with wide round joins, clipping by a complicated path, and interpolating a path between two outlines. That makes six files, since the fill case comes once for each fill rule.

For the crossing fill I use a star polygon, because its number of crossings is known exactly. `StarPoints` puts points on a circle and visits every `step`-th one. With 501 points and a step of 250, each edge runs almost across the whole circle, and the polygon crosses itself 501 * 249 = 124749 times. An odd point count and a step of half of it, rounded down, share no common factor, so the path visits all the points before it closes.

Some concrete values help here. With a radius of 3800, corner 0 is (3800, 0). Corner 1 uses index 250, an angle just short of half a turn, and rounds to (-3800, 24). Corner 2 uses index 500 and rounds to (3800, -48). So the pen swings from side to side and advances only slightly each time, which fills the centre with near-parallel edges. I round with `std::lround` because truncation would pull points towards the centre unevenly.

The two fill rules deserve a movie each, since a renderer probably resolves them along different routes. `swfw::Shape` already has `usesFillWindingRule`, and its `version` is chosen automatically when left at 0. The documented reasons for choosing 4 are focal fills and certain lines, and the winding flag is not among them. I therefore set `version = 4` explicitly, for both variants, so that the pair differs in the flag alone.

The hairline movie draws one stroke of 10000 straight edges between the top and the bottom of the stage. The x position is `i * kStageTwipsX / edges`, so edge 1 ends at x = 1, edge 10 at x = 11 and the last at x = 11000. That is about eighteen edges to a pixel of width. The largest product is 110000000, well inside an `int`. The line is one twip wide and uses `NoScale`, so it stays a hairline while the shape grows from 1 to 40 times, about 1.69 times at frame 1.

The scribble covers the opposite case: 3000 curves with a stroke 300 twips wide, in a colour with alpha 120. `LineStyle` defaults to round caps and joins, so each curve end brings a join as well. Translucency matters because overlapping parts of one stroke have to be merged before they are painted. Control points and anchors come from multiplication and remainder on the stage size, so the path looks irregular but is the same on every run.

For clipping I place thirty pairs of depths. A 201-point star sits at depth 2i + 1 with its `ClipDepth` at 2i + 2, and so masks only the gradient cover directly above it. I keep the star smaller than the 501-point one because thirty of them are live at once, and the purpose is the repeated clip rather than one extreme path. Each frame moves the mask at depth 1, so the picture changes from frame to frame.

The morph needs both outlines to have the same edges in the same order. `StarPoints` gives this for free: a step of 1 traces a 501-sided near-circle and a step of 250 traces the crossing star, each with 501 corners and a closing edge. The longest chord is about 7600 twips, which I expect to fit in one edge record, so neither side should be split differently from the other. Between the two ends the outline is a tangle that no frame shares with another.

A morph is animated by its ratio, and `BitmapMorph` already has a loop for that with its character id written in. Copying it would leave two versions of the same arithmetic, so I move it into a helper, `AnimateRatio`, next to the existing function that animates a matrix. For `BitmapMorph` nothing changes: it passes id 2, frame 0 still gets ratio 0, frame 1 gets 9362 and frame 7 gets 65535, with the same placement calls in the same order.

I considered giving that helper a matrix so that the star could be built around the origin and moved to the centre of the stage. That would put a matrix into the placements of the bitmap morph as well, and could change a file that should stay the same. Instead `StarPoints` takes an optional centre. The morph passes the middle of the stage, while the fills and the masks keep the origin and are positioned when they are placed, which lets the fills turn about their own middle.

The new entries go between the gradients and the filters, where the section itself sits, and all have names starting with `outline-`, so they should not overwrite any other file. The folder gains six files, and any consumer that expects a fixed number of movies would notice; that still has to be checked. The top comment also needs to mention outlines.

Two things are worth pinning down. The file for the minified bitmap morph should be byte for byte the same before and after, which proves that the helper is a pure move. The new movies should load and show eight frames that differ from one another. The sizes are a judgement: 501 points already give over a hundred thousand crossings, and since crossings grow with the square of the count, 2001 points would give about two million. If the run has a time limit per frame, these counts still have to be checked against it, and they are easy to alter.

@@ -1,8 +1,9 @@
 // make_stress_movies FOLDER: writes the robustness run's own movies, made with the SWF writer,
 // that stress what makes a frame expensive to draw: bitmaps and bitmap patterns at extreme
-// scales, repetitions and origins, gradients on huge shapes, filters on tiny and huge clips,
-// text at extreme scales, masks and layers by the hundred. Each has eight frames that move or
-// zoom, so no frame is only a cached copy of the one before.
+// scales, repetitions and origins, gradients on huge shapes, long outlines that cross
+// themselves, filters on tiny and huge clips, text at extreme scales, masks and layers by the
+// hundred. Each has eight frames that move or zoom, so no frame is only a cached copy of the one
+// before.
 //   build/tools/stress_movies/make_stress_movies stress/
 #include <cmath>
 #include <cstddef>
@@ -146,6 +147,18 @@
     }
 }
 
+// Places morph shape `id` at depth 1 and steps its ratio every frame, from the start outline on
+// frame 0 to the end outline on the last.
+void AnimateRatio(swfw::Movie& m, std::uint16_t id) {
+    for (int f = 0; f < kFrames; ++f) {
+        // The ratio spans 0 to 65535 over the frames; frame 1 gives 65535 / 7 truncated to 9362.
+        const auto ratio = std::uint16_t(f * 65535 / (kFrames - 1));
+        m.Place(f == 0 ? swfw::PlaceObject::New(id, 1).Ratio(ratio)
+                       : swfw::PlaceObject::Move(1).Ratio(ratio))
+            .ShowFrame();
+    }
+}
+
 // Shows kFrames frames with no changes, for ManyScales, whose display list is fully placed
 // beforehand.
 void Frames(swfw::Movie& m) {
@@ -255,13 +268,7 @@
     morph.start.Fill(1).Rectangle(-2000, -2000, 15000, 12000);
     morph.end.Fill(1).Rectangle(-3000, -1000, 17000, 11000);
     m.Define(morph);
-    for (int f = 0; f < kFrames; ++f) {
-        // The ratio spans 0 to 65535 over the frames; frame 1 gives 65535 / 7 truncated to 9362.
-        const auto ratio = std::uint16_t(f * 65535 / (kFrames - 1));
-        m.Place(f == 0 ? swfw::PlaceObject::New(2, 1).Ratio(ratio)
-                       : swfw::PlaceObject::Move(1).Ratio(ratio))
-            .ShowFrame();
-    }
+    AnimateRatio(m, 2);
 }
 
 void ThousandsOfTiles(swfw::Movie& m) {
@@ -440,6 +447,98 @@
     s.Line(s.AddLine(line)).Polygon({{0, 0}, {11000, 200}, {100, 7900}, {10900, 7800}});
     m.Define(s);
     Animate(m, 1, [](int f) { return swfw::Matrix::ScaleRotate(1, 1, f * 4.0, 0, 0); });
+}
+
+// ---- Outlines --------------------------------------------------------------------------------
+
+// The corners of a star: `points` places on a circle of `radius` twips, visited `step` places at
+// a time. Step 1 traces the near-circle itself; with an odd count, step points / 2 gives edges
+// that nearly all cross each other, points x (step - 1) crossings in all.
+std::vector<swfw::Point> StarPoints(int points, int step, double radius, swfw::Point centre = {}) {
+    constexpr double kTurn = 6.283185307179586;
+    std::vector<swfw::Point> corners;
+    for (int i = 0; i < points; ++i) {
+        const double angle = kTurn * ((i * step) % points) / points;
+        corners.push_back({centre.x + std::int32_t(std::lround(radius * std::cos(angle))),
+                           centre.y + std::int32_t(std::lround(radius * std::sin(angle)))});
+    }
+    return corners;
+}
+
+// `points` must be odd, so that a step of half of it reaches every corner.
+Build CrossingStar(int points, bool winding) {
+    return [=](swfw::Movie& m) {
+        swfw::Shape s(1);
+        // Only DefineShape4 carries the fill rule; both variants use it, so they differ in the
+        // rule alone.
+        s.version = 4;
+        s.usesFillWindingRule = winding;
+        s.Fill(s.AddFill(swfw::FillStyle::Solid(swfw::Rgba(30, 90, 160, 200))))
+            .Polygon(StarPoints(points, points / 2, 3800));
+        m.Define(s);
+        // Turns about the stage centre while growing from 1 to 2.4 times.
+        Animate(m, 1, [](int f) {
+            return swfw::Matrix::ScaleRotate(1 + f * 0.2, 1 + f * 0.2, f * 3.0, 5500, 4000);
+        });
+    };
+}
+
+void HairlineZigzag(swfw::Movie& m) {
+    swfw::Shape s(1);
+    // One twip wide, and NoScale keeps it a hairline under the zoom below.
+    s.Line(s.AddLine(swfw::LineStyle::Solid(1, swfw::Rgb(20, 20, 20)).NoScale())).MoveTo(0, 0);
+    // A single path running between the stage's top and bottom, about 18 edges to a pixel across.
+    const int edges = 10000;
+    for (int i = 1; i <= edges; ++i)
+        s.LineTo(i * kStageTwipsX / edges, i % 2 ? kStageTwipsY : 0);
+    m.Define(s);
+    Animate(m, 1, [](int f) {
+        const double scale = GeometricLerp(1, 40, f);
+        return swfw::Matrix::ScaleRotate(scale, scale, f * 2.0, 0, 0);
+    });
+}
+
+void RoundScribble(swfw::Movie& m) {
+    swfw::Shape s(1);
+    // Translucent, with the default round caps and joins, so overlaps within the one stroke
+    // matter.
+    s.Line(s.AddLine(swfw::LineStyle::Solid(300, swfw::Rgba(160, 40, 120, 120))))
+        .MoveTo(5500, 4000);
+    // 3000 curves whose control points and anchors jump about the stage, the same on every run.
+    for (int i = 1; i <= 3000; ++i)
+        s.CurveTo((i * 4057) % kStageTwipsX, (i * 2803) % kStageTwipsY, (i * 7001) % kStageTwipsX,
+                  (i * 5003) % kStageTwipsY);
+    m.Define(s);
+    Animate(m, 1, [](int f) { return swfw::Matrix::ScaleRotate(1, 1, f * 5.0, f * 200, 0); });
+}
+
+void StarMasks(swfw::Movie& m) {
+    swfw::Shape star(1);
+    star.Fill(star.AddFill(swfw::FillStyle::Solid(swfw::Rgb(0, 0, 0))))
+        .Polygon(StarPoints(201, 100, 3600));
+    m.Define(star).Define(
+        Cover(2, GradientFill(swfw::FillType::Linear, 0.5, swfw::SpreadMode::Reflect)));
+    // Thirty pairs: the star at odd depth 2i + 1 masks only the gradient cover at 2i + 2.
+    for (int i = 0; i < 30; ++i)
+        m.Place(swfw::PlaceObject::New(1, std::uint16_t(2 * i + 1))
+                    .ClipDepth(std::uint16_t(2 * i + 2))
+                    .At(5500 + i * 40, 4000))
+            .Place(swfw::PlaceObject::New(2, std::uint16_t(2 * i + 2)));
+    // Depth 1 is the first mask.
+    for (int f = 0; f < kFrames; ++f)
+        m.Place(swfw::PlaceObject::Move(1).At(5500 - f * 100, 4000 + f * 60)).ShowFrame();
+}
+
+void MorphStar(swfw::Movie& m) {
+    swfw::MorphShape morph(1);
+    morph.AddFill(swfw::MorphFillStyle::Solid(swfw::Rgb(200, 120, 20), swfw::Rgb(20, 120, 80)));
+    // Both outlines have 501 corners, as a morph needs matching edges; a near-circle tangles into
+    // a star whose edges cross.
+    const swfw::Point centre{kStageTwipsX / 2, kStageTwipsY / 2};
+    morph.start.Fill(1).Polygon(StarPoints(501, 1, 3800, centre));
+    morph.end.Fill(1).Polygon(StarPoints(501, 250, 3800, centre));
+    m.Define(morph);
+    AnimateRatio(m, 1);
 }
 
 // ---- Filters and layers ----------------------------------------------------------------------
@@ -702,6 +801,13 @@
     movies.push_back({"gradient-50-masks", GradientMasks});
     movies.push_back({"gradient-nested-clips", GradientNestedClips});
     movies.push_back({"gradient-huge-miter-stroke", GradientStroke});
+    // Outlines of hundreds or thousands of edges: crossing, stroked, masking, morphing.
+    movies.push_back({"outline-crossing-star", CrossingStar(501, false)});
+    movies.push_back({"outline-crossing-star-winding", CrossingStar(501, true)});
+    movies.push_back({"outline-hairline-zigzag", HairlineZigzag});
+    movies.push_back({"outline-round-scribble", RoundScribble});
+    movies.push_back({"outline-30-star-masks", StarMasks});
+    movies.push_back({"outline-morph-star", MorphStar});
     // Filters on tiny and huge clips, many of them, nested; layers by the hundred.
     movies.push_back(
         {"filter-1000-tiny-blurs", ManyFiltered(1000, {swfw::Filter::Blur(255, 255, 15)})});
